The tests of the headless account never place a character in column 80 or on row 25. An off-by-one in the code that reads or trims a row could therefore drop the last cell or the last row unnoticed, and the totals or help panel someone reads in a mail would be incomplete. Please cover the limits of the screen in both character sets: text that reaches the last column and the last row, reported lines as wide as the screen or wider, already reported lines that touch the edges, and rows of coloured blanks. The existing checks must stay as they are.

The headless backend turns an 80 by 25 grid into plain text, and these tests pin the bytes it prints. The content they use sits comfortably inside the screen. In the ASCII test, for instance, the last frame row goes to row 4 from column 3 and prints as two blanks and `+-++ +-++`, which is far from column 80. An account that loses the last column or the last row would still satisfy that expectation.

The risk is an ordinary one. Rows and columns count from 1 in `Grid`, while strings count from 0, so any loop that copies a row or walks the rows has a bound that can be off by one. A loop that stops at column 79 or row 24 gives the right answer for every panel in the middle of the screen. The missing cases are therefore the first and last cells, and they need expectations of their own.

I take what to expect from the declared behaviour and from the checks that already exist. `Report` promises the line without its leading and trailing blanks, `ScreenText` promises the non-blank rows without their trailing blanks, and `ScreenWords` promises the text without the frames, shades and blanks around it. None of them mentions an exception at the edges. I leave the NUL byte and the no-break space out, because what they should print is not something I can derive with the same certainty.

In the ASCII test I add one row to the grid that is already there. `Grid::Put` cuts its text at column 80, so putting two horizontal bars, a corner and the word `cut` at row 25, column 78 fills columns 78 to 80 and loses the rest. Today that grid prints three frame rows and then the summary line. With the extra row, a line of 77 blanks followed by `--+` comes between them. This checks the last row, the last column and the ASCII conversion together, and it shows that the summary still follows the screen directly.

That expected text now needs 77 blanks, and I do not want to type them into a literal where nobody can count them. I build them with `std::string(kScreenCols - 3, ' ')` and join the parts with `+`. The adjacent literals before it are merged by the compiler first, so the expression is a literal plus a `std::string` and compiles as it stands. Every line that was expected before is still expected, in the same order.

For UTF-8 the interesting point is that cells and bytes differ. Row 25 filled with the byte `0xCD` is 80 cells but 240 bytes, since `═` takes three bytes. Code that limited the output to 80 bytes would print 26 whole characters and a broken one. The new `Finish` case expects all 80, and its row 1 has `a` in column 1 and `z` in column 80, so the 78 blanks between them must survive as well. I check `ScreenText` on the same grid, because a failure there says at once that the fault is in reading the rows and not in printing them.

I report the line `before` ahead of that `Finish` on purpose. The empty line between the reported lines and the final screen is established for an account that already has a line in it. Whether it would also appear in an account with no earlier line is a separate question, and this case should not answer it by accident. The expected text therefore begins with `before`, a newline and an empty line, followed by the two screen rows.

`Report` does not use the grid, but it has a width question too, because status lines come padded to the screen. A line of `<`, 78 blanks and `>` has nothing to trim and must come out with all its 80 characters. A line of 80 letters followed by ` tail` and two blanks is wider than the screen, and it must lose just those two blanks, without being cut or wrapped. A single `!` after two blanks covers the other end, the shortest line that still prints something.

The comparison with lines already reported deserves the same treatment, because a mistake there has the opposite effect: the final screen is printed a second time. I put `Error 53` in a frame whose sides stand in columns 1 and 80, and fill row 25 with 80 letters. Both texts are reported first, so `Finish` must add nothing. If the comparison lost the last letter of row 25, the row would count as new and the whole screen would follow.

For `ScreenWords` I use four rows. Shades from column 1 to column 80 give no words, which extends to the full width what five shades already give. Eighty letters with no frame come back whole, 78 letters between two frame characters come back without the frame, and a lone `z` in the bottom right cell is found. The expected list has three entries, which also fixes their order from top to bottom.

The last edge is a screen that looks filled but has no text. The present empty-screen check calls `Finish` on an untouched grid and expects the empty string. A cleared status line in colour differs from that, since its cells hold a blank character with attribute `0x1F`. A test for blankness that compared whole cells with the default cell would treat it as content and probably print an empty row. I expect no rows, no words and no output for it, and keep it apart from the untouched grid so that a failure names its cause.

I considered folding all this into the existing cases, but their expected texts are easy to read because each shows one small panel. Separate cases keep them so, and the ASCII test is the exception because one more row fits its purpose. I use `kScreenCols` and `kScreenRows` for the positions and widths, so that the intent of each number is plain. The program itself needs no change for this, and the behaviour its callers get stays the same.

@@ -61,6 +61,17 @@
             "Ziping C:\\PCB\\1221TXT.001\n"
             "╔═╗ Café ░▒▓\n"
             "Log line ←[2J with a control byte\n");
+}
+
+// A line that fills the screen's width has no blank to lose, and a wider one is neither cut nor
+// wrapped; only the blanks around the text go.
+TEST_F(HeadlessBackendTest, ReportKeepsLinesAsWideAsTheScreenAndWider) {
+  const std::string full = "<" + std::string(kScreenCols - 2, ' ') + ">";
+  const std::string wide = std::string(kScreenCols, 'x') + " tail";
+  backend_.Report(full);
+  backend_.Report(wide + "  ");
+  backend_.Report("  !");
+  EXPECT_EQ(Printed(), full + "\n" + wide + "\n!\n");
 }
 
 TEST(HeadlessAsciiTest, FramesBecomePlusMinusAndBarAndTheRestAQuestionMark) {
@@ -78,6 +89,9 @@
              "Caf\x82\xB3 \xB0\xB1\xB2\xDB",
              0x07);
     grid.Put(4, 3, "\xC8\xCD\xCF\xBC \xC0\xC4\xC1\xD9", 0x07);
+    // Grid::Put cuts at column 80, so the corner is the last cell of the screen and the word
+    // after it is lost.
+    grid.Put(kScreenRows, kScreenCols - 2, "\xC4\xC4\xBF cut", 0x07);
     backend.Report("Log line \x1B[2J \x01 end");
     backend.Finish(grid);
     backend.Summary("lorpurge: exit=10");
@@ -88,8 +102,10 @@
             "\n"
             "  +-++ +-++\n"
             "  | || |Caf?| .:%#\n"
-            "  +-++ +-++\n"
-            "lorpurge: exit=10\n");
+            "  +-++ +-++\n" +
+                std::string(kScreenCols - 3, ' ') +
+                "--+\n"
+                "lorpurge: exit=10\n");
   std::free(buffer);
 }
 
@@ -123,6 +139,21 @@
             "   ╚══╝\n");
 }
 
+// The outermost cells: both ends of row 1, and the whole of row 25, whose 80 cells take 240 bytes
+// in UTF-8.
+TEST_F(HeadlessBackendTest, FinishPrintsTheCellsAtTheEdgesOfTheScreen) {
+  Put(1, 1, "a");
+  Put(1, kScreenCols, "z");
+  Put(kScreenRows, 1, std::string(kScreenCols, '\xCD'));
+  const std::string top = "a" + std::string(kScreenCols - 2, ' ') + "z";
+  std::string rule;
+  for (int col = 1; col <= kScreenCols; ++col) rule += "═";
+  EXPECT_EQ(ScreenText(grid_), (std::vector<std::string>{top, rule}));
+  backend_.Report("before");
+  backend_.Finish(grid_);
+  EXPECT_EQ(Printed(), "before\n\n" + top + "\n" + rule + "\n");
+}
+
 // The comparison ignores frames and outer blanks: the two framed rows reduce to "Error 53" and
 // "File not found", both already reported.
 TEST_F(HeadlessBackendTest, FinishLeavesOutAScreenWhoseLinesWereAllReported) {
@@ -132,6 +163,18 @@
   backend_.Report("   File not found   ");
   backend_.Finish(grid_);
   EXPECT_EQ(Printed(), "Error 53\nFile not found\n");
+}
+
+// The same comparison with a frame in columns 1 and 80 and with a text that fills the last row.
+TEST_F(HeadlessBackendTest, FinishRecognisesReportedLinesAtTheEdgesOfTheScreen) {
+  const std::string full(kScreenCols, 'x');
+  Put(1, 1, "\xBA Error 53");
+  Put(1, kScreenCols, "\xBA");
+  Put(kScreenRows, 1, full);
+  backend_.Report("Error 53");
+  backend_.Report(full);
+  backend_.Finish(grid_);
+  EXPECT_EQ(Printed(), "Error 53\n" + full + "\n");
 }
 
 // A single unreported line brings back the whole panel, including "Error 53", which is then
@@ -158,6 +201,27 @@
             (std::vector<std::string>{"Lorvantool v1.0", "été", "Total Lines Purged  :12"}));
 }
 
+// Row 1 is shaded from edge to edge and gives no words; the other rows have text up to the edge,
+// or up to a frame that stands there.
+TEST_F(HeadlessBackendTest, ScreenWordsReachTheEdgesOfTheScreen) {
+  const std::string full(kScreenCols, 'x');
+  Put(1, 1, std::string(kScreenCols, '\xB0'));
+  Put(2, 1, full);
+  Put(3, 1, "\xBA" + full.substr(2) + "\xBA");
+  Put(kScreenRows, kScreenCols, "z");
+  EXPECT_EQ(ScreenWords(grid_), (std::vector<std::string>{full, full.substr(2), "z"}));
+}
+
+// Blanks in another colour are still blanks, in a whole row and in the last cell of the screen.
+TEST_F(HeadlessBackendTest, AScreenOfColouredBlanksPrintsNothing) {
+  Put(1, 1, std::string(kScreenCols, ' '), 0x1F);
+  Put(kScreenRows, kScreenCols, " ", 0x1F);
+  EXPECT_TRUE(ScreenText(grid_).empty());
+  EXPECT_TRUE(ScreenWords(grid_).empty());
+  backend_.Finish(grid_);
+  EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(HeadlessBackendTest, AnEmptyScreenPrintsNothing) {
   backend_.Finish(grid_);
   EXPECT_EQ(Printed(), "");
